The tests for configuration files of several pieces repeat the same scaffolding. They make a temporary folder, spell out the file name at each use, save and check the result, and load into an empty model. Two tests also work out by hand which file-layer steps to fail, each in its own way. If a save recorded no rename, the save-failure test would read past the end of the recorded steps.

State this scaffolding once, so that each test shows only what it is about. Keep the present checks and the fresh folder for each saved file, and make a missing rename a clear failure.

The tests all follow one pattern. A `TempDir` is made, a model is saved to a path built from that folder and a literal name, the result is compared with `save_result::kSaved`, and later the same path is built again to read or load the file. In the test that fails each step of a save, the expression with `"big.kvr"` or the bare name occurs five times. None of this says anything about pieces, borders or failures, which are the subject of the tests.

The repetition also hides differences that matter. One load compares the model with an expected one, another only wants the result code, and a third should throw. Today all three begin with an empty `Configuration` and a call to `LoadConfigurationFile`, so a reader has to look at what follows to learn which of the three is meant.

The second kind of duplication is the step arithmetic. `FaultInjection` counts calls from 1, while `steps()` is a vector indexed from 0. The read test converts between the two with an index loop and a `+ 1`. The save test does it with `std::find`, a subtraction of `steps.begin()` and another `+ 1`, and counts its writes with `std::count`. These are three ways of asking which recorded calls are of one kind.

The save version also has a weak spot. If the recorded steps held no `Step::kRename`, `std::find` would return `steps.end()`, and `renamed` would be the number of steps plus one. The loop would then reach a `failAt` for which `steps[failAt - 1]` lies one past the end. The program does rename when it saves a configuration file, so this does not happen now, but a test should report such a change instead of reading outside a vector.

I put the folder and the file into one small class, `FileInFolder`. It owns a `TempDir` and the path inside it, and offers what the tests do with the file: `Save`, `LoadResult`, `ExpectLoadsAs` and `ExpectNoOtherFiles`. `path()` remains available for the tests that read or write raw bytes. `dir_` is declared before `path_`, because the initializer of `path_` uses it.

A gtest fixture with `TEST_F` is the obvious alternative, but it fits badly here. A fixture lives for a whole test, whereas several tests loop over file sizes or failing steps and want a new folder in each turn. The fixture would need a member that is replaced on every turn, and a test could use it before it is set. A local object inside the loop gets a new folder by construction and removes it at the end of the turn, exactly as the local `TempDir` does now.

Throwing from the constructor when the save fails would make the calls shorter still. I decide against it, because the exception would leave the scope of `SCOPED_TRACE` before gtest reports it, and the message would lose the file size. `Save` therefore keeps the `ASSERT_EQ` on the result code, which prints the actual and the expected value.

An `ASSERT_EQ` inside a helper returns only from the helper, so the caller has to stop by itself. The tests call `Save` inside `ASSERT_NO_FATAL_FAILURE` wherever the rest depends on the saved file, and a failed save still ends the test there. `ExpectLoadsAs` comes last in its two tests and needs no wrapper. The one visible difference is that a failed load in `SavesAndLoadsAcrossPieces` no longer prevents the remaining file sizes from being tried, which gives more information and loosens nothing.

For the steps I add `NumbersOf`, which returns the call numbers of one kind of step, counted from 1. Take a load that records `kOpen`, `kRead`, `kRead`, `kRead`, `kClose`. The present loop pushes 2, 3 and 4 into `reads`, and `NumbersOf(Step::kRead, record.steps())` returns the same 2, 3 and 4. The choice of `reads[1]`, the middle element and `reads.back()` is therefore unaffected.

For a save, suppose the steps are `kOpen`, three times `kWrite`, `kFsync`, `kClose`, `kRename`, `kFsync`. The rename is at index 6, so `renamed` is 7 today, and `renames.front()` is 7 as well. The loop runs from 2 to 7 in both cases. The three writes satisfy the check for at least 3, whether they are counted by `std::count` or by the size of the returned vector.

Without the `kRename` and the `kFsync` after it, the same example has six steps. Today `renamed` is again 7, and the last turn reads `steps[6]` from a vector of six elements. With the new lines `renames` is empty, and `ASSERT_FALSE` stops the test with a message that the file was not renamed into place. I do not require exactly one rename, since the loop only needs the first.

The truncation test writes its shortened files next to the saved one, as `cut.kvr`. It now uses a second `FileInFolder` per file size, and each cut overwrites the one before it, as happens today. The saved file itself cannot serve for this, because `SaveConfigurationFile` makes its files read-only. The test for small records used the name `compact.kvr`; it now saves under the common name, which none of its checks depends on.

The scope of the fault injection needs care. A `FaultInjection` counts every call of the file layer while it lives, so I leave the recorder in its own block around the one load or save that it observes. Creating the folder inside or outside that block makes no difference, because `TempDir` uses the standard library and not the file layer. `ReadBytes` and `WriteBytes` do the same, which is why the old content can be read back while `fault` is still alive.

The tests themselves are what pins the behaviour down. The comparison with one scrambled pass, the exact size of the file of small records, the cut positions, the path carried by the injected read error and the untouched target all stay as checks. The `EXPECT_THROW` around `big.Save(model)` still sees the `FileError`, because the exception passes through the helper before any comparison takes place. No new include is needed, since the helpers use only types that this code already works with.

@@ -96,6 +96,52 @@
   return static_cast<std::size_t>(at - a.begin());
 }
 
+// The numbers of the steps of one kind, counted from 1 as FaultInjection counts them.
+std::vector<int> NumbersOf(Step kind, const std::vector<Step>& steps) {
+  std::vector<int> numbers;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i] == kind)
+      numbers.push_back(static_cast<int>(i) + 1);
+  }
+  return numbers;
+}
+
+// A configuration file in a folder of its own, which goes when the object does. A failure inside
+// Save or ExpectLoadsAs ends only that function: a test that cannot go on without it makes the
+// call in ASSERT_NO_FATAL_FAILURE.
+class FileInFolder {
+ public:
+  const std::string& path() const { return path_; }
+
+  // Saves the model, which sorts its probes.
+  void Save(Configuration& model) const {
+    ASSERT_EQ(SaveConfigurationFile(model, path_), save_result::kSaved);
+  }
+
+  // Loads the file for the load_result alone.
+  int LoadResult() const {
+    Configuration loaded;
+    return LoadConfigurationFile(loaded, path_);
+  }
+
+  void ExpectLoadsAs(const Configuration& expected) const {
+    Configuration loaded;
+    ASSERT_EQ(LoadConfigurationFile(loaded, path_), load_result::kLoaded);
+    EXPECT_TRUE(loaded == expected);
+  }
+
+  // Shows a temporary file that a save left behind.
+  void ExpectNoOtherFiles() const {
+    EXPECT_EQ(dir_.Names(), std::vector<std::string>{kName});
+  }
+
+ private:
+  static constexpr char kName[] = "big.kvr";
+
+  TempDir dir_;
+  std::string path_ = dir_ / kName;
+};
+
 // Whole pieces and a partial last one, none, one byte, or a piece but one byte.
 constexpr std::size_t kFileSizes[] = {3 * kPiece - 1, 3 * kPiece, 3 * kPiece + 1,
                                       3 * kPiece + 200000};
@@ -103,13 +149,13 @@
 TEST(LargeConfigurationFile, SavesAndLoadsAcrossPieces) {
   for (std::size_t fileSize : kFileSizes) {
     SCOPED_TRACE(fileSize);
-    TempDir dir;
+    FileInFolder big;
     Configuration model = ModelOfFileSize(fileSize);
     const Configuration expected = AsStored(model);
-    ASSERT_EQ(SaveConfigurationFile(model, dir / "big.kvr"), save_result::kSaved);
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"big.kvr"});
-
-    const Bytes file = ReadBytes(dir / "big.kvr");
+    ASSERT_NO_FATAL_FAILURE(big.Save(model));
+    big.ExpectNoOtherFiles();
+
+    const Bytes file = ReadBytes(big.path());
     ASSERT_EQ(file.size(), fileSize);
     // The prefix is random; the first four bytes unscramble on their own.
     const Bytes prefix = UnscrambledByByte(testing::Prefix(file, kPrefixLength));
@@ -117,9 +163,7 @@
     const Bytes onePass = ScrambledByByte(testing::Cat({prefix, body}));
     EXPECT_TRUE(file == onePass) << "first difference at byte " << FirstDifference(file, onePass);
 
-    Configuration loaded;
-    ASSERT_EQ(LoadConfigurationFile(loaded, dir / "big.kvr"), load_result::kLoaded);
-    EXPECT_TRUE(loaded == expected);
+    big.ExpectLoadsAs(expected);
   }
 }
 
@@ -143,22 +187,20 @@
     record = {static_cast<std::uint16_t>(random()), static_cast<std::uint16_t>(random()),
               static_cast<std::uint16_t>(random()), static_cast<std::uint32_t>(random())};
   }
-  TempDir dir;
-  ASSERT_EQ(SaveConfigurationFile(model, dir / "compact.kvr"), save_result::kSaved);
-  ASSERT_EQ(ReadBytes(dir / "compact.kvr").size(), kFirstRecord + kRecords * kRecordBytes + 6);
-
-  Configuration loaded;
-  ASSERT_EQ(LoadConfigurationFile(loaded, dir / "compact.kvr"), load_result::kLoaded);
-  EXPECT_TRUE(loaded == model);
+  FileInFolder compact;
+  ASSERT_NO_FATAL_FAILURE(compact.Save(model));
+  ASSERT_EQ(ReadBytes(compact.path()).size(), kFirstRecord + kRecords * kRecordBytes + 6);
+  compact.ExpectLoadsAs(model);
 }
 
 // Cut at piece borders, a byte either side of them, inside the last piece and at its end.
 TEST(LargeConfigurationFile, TruncatedCopiesAreTruncated) {
   for (std::size_t fileSize : {3 * kPiece, 3 * kPiece + 200000}) {
-    TempDir dir;
+    FileInFolder big;
     Configuration model = ModelOfFileSize(fileSize);
-    ASSERT_EQ(SaveConfigurationFile(model, dir / "big.kvr"), save_result::kSaved);
-    const Bytes file = ReadBytes(dir / "big.kvr");
+    ASSERT_NO_FATAL_FAILURE(big.Save(model));
+    const Bytes file = ReadBytes(big.path());
+    FileInFolder copy;  // holds one cut after the other; the saved file is read-only
     std::vector<std::size_t> cuts = {kPrefixLength + 1, fileSize - 96, fileSize - 8, fileSize - 1,
                                      (fileSize + (fileSize - 1) / kPiece * kPiece) / 2};
     for (std::size_t border = kPiece; border < fileSize; border += kPiece) {
@@ -166,34 +208,27 @@
     }
     for (std::size_t cut : cuts) {
       SCOPED_TRACE(::testing::Message() << cut << " of " << fileSize << " bytes");
-      WriteBytes(dir / "cut.kvr", testing::Prefix(file, cut));
-      Configuration loaded;
-      EXPECT_EQ(LoadConfigurationFile(loaded, dir / "cut.kvr"), load_result::kTruncated);
+      WriteBytes(copy.path(), testing::Prefix(file, cut));
+      EXPECT_EQ(copy.LoadResult(), load_result::kTruncated);
     }
   }
 }
 
 TEST(LargeConfigurationFile, AFailedReadInTheMiddleThrowsWithThePath) {
-  TempDir dir;
+  FileInFolder big;
   Configuration model = ModelOfFileSize(3 * kPiece + 200000);
-  ASSERT_EQ(SaveConfigurationFile(model, dir / "big.kvr"), save_result::kSaved);
+  ASSERT_NO_FATAL_FAILURE(big.Save(model));
   std::vector<int> reads;  // the numbers of the read calls
   {
     FaultInjection record(0);
-    Configuration loaded;
-    ASSERT_EQ(LoadConfigurationFile(loaded, dir / "big.kvr"), load_result::kLoaded);
-    for (std::size_t i = 0; i < record.steps().size(); ++i) {
-      if (record.steps()[i] == Step::kRead)
-        reads.push_back(static_cast<int>(i) + 1);
-    }
+    ASSERT_EQ(big.LoadResult(), load_result::kLoaded);
+    reads = NumbersOf(Step::kRead, record.steps());
   }
   ASSERT_GE(reads.size(), 3u) << "the file was not read in pieces";
   for (int failAt : {reads[1], reads[reads.size() / 2], reads.back()}) {
     SCOPED_TRACE(failAt);
     FaultInjection fault(failAt, EIO);
-    Configuration configuration;
-    testing::ExpectIoError([&] { LoadConfigurationFile(configuration, dir / "big.kvr"); },
-                           dir / "big.kvr");
+    testing::ExpectIoError([&] { big.LoadResult(); }, big.path());
   }
 }
 
@@ -202,26 +237,27 @@
   Configuration model = ModelOfFileSize(3 * kPiece + 1);
   std::vector<Step> steps;
   {
-    TempDir dir;
+    FileInFolder big;
     FaultInjection record(0);
-    ASSERT_EQ(SaveConfigurationFile(model, dir / "big.kvr"), save_result::kSaved);
+    ASSERT_NO_FATAL_FAILURE(big.Save(model));
     steps = record.steps();
   }
-  ASSERT_GE(std::count(steps.begin(), steps.end(), Step::kWrite), 3)
-      << "the file was not written in pieces";
+  ASSERT_GE(NumbersOf(Step::kWrite, steps).size(), 3u) << "the file was not written in pieces";
 
   // Up to the rename: after it the new file stands, whatever the folder's flush does.
-  const auto renamed = std::find(steps.begin(), steps.end(), Step::kRename) - steps.begin() + 1;
+  const std::vector<int> renames = NumbersOf(Step::kRename, steps);
+  ASSERT_FALSE(renames.empty()) << "the file was not renamed into place";
   const Bytes old = {'o', 'l', 'd'};
-  for (std::size_t failAt = 2; failAt <= static_cast<std::size_t>(renamed); ++failAt) {
+  for (int failAt = 2; failAt <= renames.front(); ++failAt) {
     SCOPED_TRACE(::testing::Message()
-                 << "step " << failAt << ", " << fileio::StepName(steps[failAt - 1]));
-    TempDir dir;
-    WriteBytes(dir / "big.kvr", old);
-    FaultInjection fault(static_cast<int>(failAt), EIO);
-    EXPECT_THROW(SaveConfigurationFile(model, dir / "big.kvr"), FileError);
-    EXPECT_EQ(ReadBytes(dir / "big.kvr"), old);
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"big.kvr"});
+                 << "step " << failAt << ", "
+                 << fileio::StepName(steps[static_cast<std::size_t>(failAt) - 1]));
+    FileInFolder big;
+    WriteBytes(big.path(), old);
+    FaultInjection fault(failAt, EIO);
+    EXPECT_THROW(big.Save(model), FileError);
+    EXPECT_EQ(ReadBytes(big.path()), old);
+    big.ExpectNoOtherFiles();
   }
 }
 
